The compose test says every composed form reads back to the values it was made of, but for the row form it compares only the comment and the proposal. Its classes and accepted flag should be checked too, including a class list with gaps beside a proposal, so that a misread row cannot pass.

The comment in compose() promises that every composed form reads back to its values. The four-slot text keeps that promise, because Cat::parse(full4) is compared with t as a whole. The row text does not: fromRow is compared only on comment and AutoClass. The accepted flag and the class list parsed from row are never looked at, so the test claims more than it proves.

The row cannot simply be compared with t. rowText() uses the compact list, which closes gaps, so for the classes "", "Pip", "", "Nyc" the row is "Pip + Nyc|x" and it must read back as "Pip", "Nyc", "", "". I therefore derive the expected classes from the input by removing the empty names and padding the list to the four entries that classes() returns. I keep separate comparisons per field instead of one comparison of whole values, because a failure then points at the field that went wrong, and the two existing checks stay as they are.

With the present checks, a parse of "Pip + Nyc|x" that returned "Nyc" before "Pip" would still pass, since the comment is "x" and AutoClass is empty either way. With the new checks the class comparison fails. Likewise, a row carrying the flag "1" that read back with an empty accepted would pass today and fails afterwards. An input without any class gives four empty entries, which is also what an empty class list should read as.

The gap case holds neither a proposal nor a flag, so it covers only the short form. I want a second gap case with the proposal "Nyc, Pip" and the flag "1", whose row is "Pip + Nyc|Nyc, Pip|1|x", while the four-slot text keeps both names in their places. It pins down that closing the gaps leaves the fields behind the class list alone. Only the test changes; the parser and composer already promise this behaviour.

@@ -186,6 +186,12 @@
                                                     << "x"
                                                     << " + Pip +  + Nyc|||x"
                                                     << "Pip + Nyc|x";
+    // The gaps close the same way in the full form, and the fields behind the list stay as they are.
+    QTest::newRow("gap closes beside a proposal") << QStringList{"", "Pip", "", "Nyc"} << "Nyc, Pip"
+                                                  << "1"
+                                                  << "x"
+                                                  << " + Pip +  + Nyc|Nyc, Pip|1|x"
+                                                  << "Pip + Nyc|Nyc, Pip|1|x";
     QTest::newRow("accepted flag alone counts as a proposal") << QStringList{"Nyc"} << ""
                                                               << "0"
                                                               << ""
@@ -216,11 +222,18 @@
     const Cat t = make(classes, autoClass, accepted, comment);
     QCOMPARE(t.fullText(Cat::ClassList::FourSlots), full4);
     QCOMPARE(t.rowText(), row);
-    // Every composed form reads back to the values it was made of.
+    // Every composed form reads back to the values it was made of; the row's compact list closes
+    // the gaps, so its classes read back moved to the front.
     QCOMPARE(Cat::parse(full4), t);
+    QStringList filled = classes;
+    filled.removeAll(QString());
+    while (filled.size() < 4)
+        filled.append(QString());
     const Cat fromRow = Cat::parse(row);
+    QCOMPARE(fromRow.classes(), filled);
     QCOMPARE(fromRow.comment, comment);
     QCOMPARE(fromRow.AutoClass, autoClass);
+    QCOMPARE(fromRow.accepted, accepted);
 }
 
 void TestClassAssignmentText::descriptionField_limit()
